In acceptanceChart, the four limit levels, their colours, their legend names and their dashing are held together only by array position and an odd-index test. The rule that a point low under both ACI and EN gets one ring is also written out twice, once for tests and once for means, with the x positions worked out again. Reordering a limit or moving a series could quietly mislabel a rule or misplace a ring. State each limit's details in one place, and the ringing rule once. The chart must come out exactly as it does today.

The function draws four limit rules and rings the low points, and both parts repeat knowledge that should be stated once. For the limits, a table of pairs holds the level and colour, a separate names array holds the start of the legend text, and the dashed flag comes from i % 2 == 1. A comment has to explain that the two arrays match by index and that odd indexes are the single-test limits. Nothing in the code enforces either fact.

That is fragile in an ordinary way. If someone swaps two entries of limits, the names stay where they are, so the legend puts the wrong name beside a value, and the dashing may land on a mean limit. If someone inserts a fifth limit in the middle, every later entry changes parity. If names is not extended as well, the loop reads past its end, because it is bounded by std::size(limits) alone.

The markers have the same weakness in another form. There are four loops: ACI tests, EN tests, ACI means and EN means. The two EN loops carry the same std::find check, which skips an index that ACI already flags. Each loop also recomputes the position, i + 1 for a test and i + 3 for a mean, although the series loops have already placed those points with the same offsets. A ring is only right while both calculations agree.

For the limits, I give each entry its own small struct, Limit, with the level, colour, legend name and a flag saying whether it bounds single tests. The loop then ranges over the entries and passes the flag straight to the rule. I could keep the pairs and add a third parallel array for the flag, but that only extends the index matching that causes the trouble. The order stays ACI mean, ACI single, EN mean, EN single, because the order of c.rules and of the legend series follows from it.

For the markers, I add a helper, ringLow, that takes one series and the two low lists. It reads the x and y of each ring from the series' own points, so the offsets are written only where the points are created. The alternative is to pass an offset and a list of values, but tests hold TestResult objects while running means are plain doubles, so the helper would need a template or a copy. The points already have one common form. The locals tests and means are still usable at that stage, because c.series receives copies of them.

Reading from the points depends on point i being item i of its list. Both series loops append one point per item in order, so this holds, and I note it in a comment beside them because a later filter there would break the rings. With fewer than three tests runningMeans is empty, so means has no points. The low-mean lists should then be empty too, which is already needed today, since the present loops index runningMeans with them directly.

Take test index 4 with a strength of 212, low under both rule sets. Today the ACI loop adds a marker at (5, 212) in kAciColour and the EN loop skips it. With ringLow, point 4 of tests is (5, 212), so the marker and the skip are the same. For mean index 2 with a value of 231.5, low under EN only, both versions give one marker at (5, 231.5) in kEnColour. For the limits, an ACI mean limit of 240 gives an undashed rule and the legend text "f'c 240.00" before and after.

The marker order also has to hold, since the SVG is probably drawn in that order: ACI tests, EN-only tests, ACI means, EN-only means. Two calls to ringLow, tests first, keep it. The window, the PDF and the web page all take this chart through acceptanceChartSvg, so none of them needs to change. A useful test pins the four rules with their dashed flags and legend labels, and a point flagged by both rule sets that yields exactly one marker in ACI's colour, once for a test and once for a mean.

@@ -36,6 +36,26 @@
         if (span / (m * power) <= 8)
             return m * power;
     return 10 * power;
+}
+
+// One limit rule and its legend entry; name is the start of the legend text, before the value.
+struct Limit {
+    double at;
+    const char* colour;
+    const char* name;
+    bool single; // bounds single tests, not means; drawn dashed
+};
+
+// Rings the low points of one series; the low lists hold 0-based indexes into its points. A point
+// low under both rule sets gets one marker, in ACI's colour.
+void ringLow(svg::Chart& c, const svg::Series& series, const std::vector<std::size_t>& aciLow,
+             const std::vector<std::size_t>& enLow)
+{
+    for (const std::size_t i : aciLow)
+        c.markers.push_back({series.points[i].first, series.points[i].second, kAciColour, ""});
+    for (const std::size_t i : enLow)
+        if (std::find(aciLow.begin(), aciLow.end(), i) == aciLow.end())
+            c.markers.push_back({series.points[i].first, series.points[i].second, kEnColour, ""});
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     svg::Series tests{{}, kTestColour, true, true, std::string(kChartTests)};
     for (std::size_t i = 0; i < n; ++i)
         tests.points.emplace_back(double(i + 1), a.tests[i].strengthKsc);
+    // Mean i covers tests i to i + 2 and stands at the last of them. Point i of either series is
+    // item i of its list, which ringLow relies on.
     svg::Series means{{}, kMeanColour, true, true, std::string(kChartMeans)};
     for (std::size_t i = 0; i < a.runningMeans.size(); ++i)
         means.points.emplace_back(double(i + 3), a.runningMeans[i]);
@@ -85,33 +107,18 @@
 
     // The limits are named in the legend, not at their ends: ACI's and EN's single-test limits lie
     // 0.5 MPa apart, and their labels would print over each other.
-    const std::pair<double, const char*> limits[] = {{a.aci318.meanLimitKsc, kAciColour},
-                                                     {a.aci318.singleLimitKsc, kAciSingleColour},
-                                                     {a.en206.meanLimitKsc, kEnColour},
-                                                     {a.en206.singleLimitKsc, kEnSingleColour}};
-    // Paired with limits by index. The rule's last flag is set for the odd indexes, which hold the
-    // two single-test limits.
-    const std::string names[] = {"f'c ", "ACI ", "EN ", "EN "};
-    for (std::size_t i = 0; i < std::size(limits); ++i) {
-        const auto [at, colour] = limits[i];
-        c.rules.push_back({true, at, colour, "", i % 2 == 1});
+    const Limit limits[] = {{a.aci318.meanLimitKsc, kAciColour, "f'c ", false},
+                            {a.aci318.singleLimitKsc, kAciSingleColour, "ACI ", true},
+                            {a.en206.meanLimitKsc, kEnColour, "EN ", false},
+                            {a.en206.singleLimitKsc, kEnSingleColour, "EN ", true}};
+    for (const Limit& limit : limits) {
+        c.rules.push_back({true, limit.at, limit.colour, "", limit.single});
         // A legend-only series with no points and both drawing flags off, carrying the limit's
         // name and value in its colour.
-        c.series.push_back({{}, colour, false, false, names[i] + mix::kscText(at)});
+        c.series.push_back({{}, limit.colour, false, false, limit.name + mix::kscText(limit.at)});
     }
-    // The low lists hold 0-based indexes, so test i is drawn at x = i + 1.
-    for (const std::size_t i : a.aci318.lowTests)
-        c.markers.push_back({double(i + 1), a.tests[i].strengthKsc, kAciColour, ""});
-    // An EN low test already ringed as ACI-low is skipped, so each point gets one marker, in ACI's
-    // colour when both flag it.
-    for (const std::size_t i : a.en206.lowTests)
-        if (std::find(a.aci318.lowTests.begin(), a.aci318.lowTests.end(), i) == a.aci318.lowTests.end())
-            c.markers.push_back({double(i + 1), a.tests[i].strengthKsc, kEnColour, ""});
-    for (const std::size_t i : a.aci318.lowMeans)
-        c.markers.push_back({double(i + 3), a.runningMeans[i], kAciColour, ""});
-    for (const std::size_t i : a.en206.lowMeans)
-        if (std::find(a.aci318.lowMeans.begin(), a.aci318.lowMeans.end(), i) == a.aci318.lowMeans.end())
-            c.markers.push_back({double(i + 3), a.runningMeans[i], kEnColour, ""});
+    ringLow(c, tests, a.aci318.lowTests, a.en206.lowTests);
+    ringLow(c, means, a.aci318.lowMeans, a.en206.lowMeans);
     return c;
 }
 
